When a check in the layout tests fails, the message is often too thin to explain the failure. A misplaced control is reported by name and actual place, without the place it should have. Wrong edge pixels show up as decimal numbers, a refused DPI rectangle shows neither rectangle, and an unexpected warning box shows only its handle. Windowed widgets that have no window yet are skipped without a word. Please make these failures readable on their own, including the form and DPI being measured, and have the run name the skipped widgets. What passes today must still pass.

The checks compare the right things, so this is about what a person reads when one of them fails. These tests run at 96 and at 144 DPI, and a failure may appear at one DPI only. Whoever investigates starts from the test output, and every value missing there has to be recovered by running the program again with extra prints.

The clearest case is the placement check in `ExpectLaidOutAt`. It wraps `EqualRect` in `EXPECT_TRUE`, so GoogleTest can only say that the expression was false. The streamed text adds the widget's name and the edges of `place`, but not `expected`, although that rectangle has just been computed. The reader has to find the widget's layout bounds and redo the scaling by hand.

The example in the comment above `expected` shows the cost. A widget with left 5 and width 5 at 144 DPI should have its edges at 8 and 15. Suppose it also has top 10 and height 20, and its window wrongly ends at 16. Today the message gives the name and `8,15-16,45`, which looks plausible. With the new text it reads `found 8,15-16,45 (8x30), expected 8,15-15,45 (7x30), edges off by 0,0,1,0`, and the rounding mistake in the right edge is obvious.

I put this into a function, `SameRect`, that returns `::testing::AssertionResult`. The alternative is to stream both rectangles at each call, but the check after `WM_DPICHANGED` needs exactly the same text, and it currently says only that the suggested rectangle is taken. An `AssertionResult` keeps `EXPECT_TRUE` at both places and carries its explanation with it. The decision still comes from `EqualRect`, so the same rectangles pass and fail as before.

The size in brackets is there because a wrong position and a wrong size have different causes. A window that was moved has equal sizes and the same offset on opposite edges, while a window that was resized shows different offsets on at least one pair of opposite edges. The offsets are found minus expected, in the order left, top, right, bottom, which is also the order in which the edges are printed.

The widget itself also needs more description than its name. `WidgetText` gives the name, the parent or form that holds it, and its bounds in layout units. The parent matters because `place` is mapped into the parent's client area, so a position such as 8,15 means nothing until one knows whose corner it is measured from. A widget without a parent lies directly on the form, so there the form's name is used.

The form and the DPI belong to the whole function and not to one check. I use `SCOPED_TRACE` at the top of `ExpectLaidOutAt`, so each failure inside it carries the form's name, the DPI and the client size of the layout. This is useful because the DPI test measures `Form1` at `other`, which is not the DPI the run started with. Passing those values into each message separately would be repetitive and easy to forget in a later check.

The font check has a quieter problem. The structure starts out zeroed, and `GetObjectW` leaves it so when the handle from `WM_GETFONT` is null, which is what a control answers while it still uses the system font. With a font height of 11 at 144 DPI the expected value is -17, and the failure then says 0 against -17, as if someone had made a font of height 0. I keep the result of `GetObjectW` and say in the message when no font could be read. The comparison itself does not change.

Windowed widgets without a window are passed over silently. The comment says that this is allowed, so turning it into a failure would be a new demand on the program, and I have no grounds for that here. But a run that measures fewer controls than one assumes should say so. The function therefore collects their names and prints one line after the loop, only when there are any. Painted widgets never have a window, so naming them would be noise, and they are still skipped quietly. To tell the two cases apart I test `isWindowed()` before asking for the window.

For the panel's edge, `GetPixel` returns a `COLORREF`, which GoogleTest prints as a decimal number. A medium grey of 128 in each channel appears as 8421504, and few people can read a colour from that. `ColourText` writes the three channels, so the same value becomes `red 128 green 128 blue 128`. The message also gives the pixel's position and the panel's client size, because the cases depend on `client.right` and `client.bottom` and an error of one pixel is the likeliest mistake.

One value needs special treatment. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region, and that would print as 4294967295. Split into channels it would pass for white, which would be worse than the decimal number. `ColourText` checks for it first and says that no pixel could be read, so a covered or clipped panel is not mistaken for one drawn in the wrong colour.

The check that no warning came compares the result of `FindBox` with `nullptr`, so a failure prints a window handle that is meaningless once the process has ended. The driver already offers `BoxText` for the text of a message box. I keep the handle in a local variable and stream that text into the failure. GoogleTest evaluates streamed operands only when the check fails, and at that point the handle is not null, so `BoxText` is never called without a box. `::testing::Message` accepts wide strings, so the Cyrillic text needs no conversion of its own.

The helpers stay in this file's anonymous namespace, since the shared driver does not need them. They return `std::string` because an `operator<<` for `RECT` would have to live in the global namespace to be found by GoogleTest, and it could then affect other tests. A `COLORREF` is a plain integer type, so an overload for it is impossible anyway. The needed standard headers are included directly and not borrowed from GoogleTest.

I see no need for a new test, because the helpers are used only by checks in this file and a test of message wording would be brittle. What has to hold is that each comparison uses the same operands as before, and it does: equal rectangles, the same font height, the same pixel colour and the same null handle. A passing run prints nothing new unless a windowed widget has no window. To confirm the wording, I would temporarily shift one expected edge and one expected colour and read the output at both DPI settings.

@@ -2,6 +2,10 @@
 // the 96-DPI layout at creation and again when the DPI changes, and the
 // panel's raised edge. Run once at 96 DPI and once at 144 (VELMORA_TEST_DPI).
 #include <windows.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "backends/win32/form_peer.h"
 #include "backends/win32/gdi.h"
@@ -21,18 +25,64 @@
 
 int At(int layout, int dpi) { return MulDiv(layout, dpi, 96); }
 
+// A rectangle for a failure message: its edges, then its size, so that a
+// window that was moved can be told from one that was resized.
+std::string RectText(const RECT& rect) {
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom << " (" << rect.right - rect.left
+         << "x" << rect.bottom - rect.top << ")";
+    return text.str();
+}
+
+// Succeeds when the rectangles are equal. Otherwise the message gives both
+// and how far the left, top, right and bottom edges are off.
+::testing::AssertionResult SameRect(const RECT& found, const RECT& expected) {
+    if (EqualRect(&found, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << RectText(found) << ", expected " << RectText(expected) << ", edges off by "
+           << found.left - expected.left << "," << found.top - expected.top << "," << found.right - expected.right
+           << "," << found.bottom - expected.bottom;
+}
+
+// A widget for a failure message: its name, what holds it and its bounds in
+// layout units.
+std::string WidgetText(const forms::Widget& widget) {
+    const forms::Rect& b = widget.bounds();
+    std::ostringstream text;
+    text << widget.name() << " in " << (widget.parent() ? widget.parent()->name() : widget.form().name())
+         << ", layout " << b.left << "," << b.top << " " << b.width << "x" << b.height;
+    return text.str();
+}
+
+// A colour for a failure message, by channel instead of as one number.
+std::string ColourText(COLORREF colour) {
+    // GetPixel's answer for a point it cannot read; its channels would look like white.
+    if (colour == CLR_INVALID) return "no readable pixel";
+    std::ostringstream text;
+    text << "red " << static_cast<int>(GetRValue(colour)) << " green " << static_cast<int>(GetGValue(colour))
+         << " blue " << static_cast<int>(GetBValue(colour));
+    return text.str();
+}
+
 // The client area, each child window's place in its parent and the fonts
 // of buttons and edits, against the layout at `dpi`.
 void ExpectLaidOutAt(const forms::Form& form, int dpi) {
+    SCOPED_TRACE(::testing::Message() << form.name() << " at " << dpi << " DPI, client layout " << form.clientWidth()
+                                      << "x" << form.clientHeight());
+    std::string unmeasured;
     RECT client{};
     GetClientRect(FormWindow(form), &client);
     EXPECT_EQ(client.right, At(form.clientWidth(), dpi)) << form.name();
     EXPECT_EQ(client.bottom, At(form.clientHeight(), dpi)) << form.name();
     for (const auto& widget : form.widgets()) {
-        // A painted widget has no window to measure, and a windowed one may not have its window
-        // yet; both are passed over without a failure.
-        HWND child = widget->isWindowed() ? PeerOf(form).windowOf(*widget) : nullptr;
-        if (!child) continue;
+        // A painted widget has no window to measure. A windowed one may not have its window yet;
+        // it is passed over without a failure, but named in the output after the loop.
+        if (!widget->isWindowed()) continue;
+        HWND child = PeerOf(form).windowOf(*widget);
+        if (!child) {
+            unmeasured += " " + widget->name();
+            continue;
+        }
         RECT place{};
         GetWindowRect(child, &place);
         // GetWindowRect answers in screen coordinates while widget bounds are relative to the
@@ -44,16 +94,22 @@
         // edges are 8 and 15, so the window is 7 wide; scaling the width by itself would give 8
         // and put the right edge at 16.
         const RECT expected{At(b.left, dpi), At(b.top, dpi), At(b.left + b.width, dpi), At(b.top + b.height, dpi)};
-        EXPECT_TRUE(EqualRect(&place, &expected))
-            << widget->name() << " at " << place.left << "," << place.top << "-" << place.right << "," << place.bottom;
+        EXPECT_TRUE(SameRect(place, expected)) << WidgetText(*widget);
         const forms::WidgetKind kind = widget->kind();
         if (kind != forms::WidgetKind::Button && kind != forms::WidgetKind::Edit) continue;
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), sizeof font, &font);
+        // A control that still uses the system font answers null, and lfHeight then stays 0; the
+        // message says so, or the 0 would look like the height of a real font.
+        const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+        const bool fontRead = GetObjectW(handle, sizeof font, &font) != 0;
         // A negative lfHeight asks GDI for a character height instead of a cell height. The sign
         // is put on after rounding: a height of 11 at 144 DPI gives -17.
-        EXPECT_EQ(font.lfHeight, -At(widget->font().height, dpi)) << widget->name();
+        EXPECT_EQ(font.lfHeight, -At(widget->font().height, dpi))
+            << WidgetText(*widget) << ", layout font height " << widget->font().height
+            << (fontRead ? "" : "; no font could be read from the control");
     }
+    if (!unmeasured.empty())
+        std::cout << form.name() << " at " << dpi << " DPI, no window to measure for:" << unmeasured << "\n";
 }
 
 class LayoutTest : public ProgramTest {};
@@ -122,7 +178,7 @@
                               reinterpret_cast<LPARAM>(&suggested));
                  RECT placed{};
                  GetWindowRect(MainWindow(), &placed);
-                 EXPECT_TRUE(EqualRect(&placed, &suggested)) << "the suggested rectangle is taken";
+                 EXPECT_TRUE(SameRect(placed, suggested)) << "the suggested rectangle is taken";
                  ExpectLaidOutAt(*Form1, other);
              })
         .act("press Start Game", [] { PostMessageW(WindowOf(Form1->StartGam), BM_CLICK, 0, 0); })
@@ -136,7 +192,11 @@
         })
         .then("both landed", [] { return PlacedCount == 2; })
         .pause(200)
-        .act("no warning came", [] { EXPECT_EQ(FindBox(L"Ошибочка вышла!"), nullptr); })
+        .act("no warning came", [] {
+            HWND warning = FindBox(L"Ошибочка вышла!");
+            // The text is fetched only when the check fails, so there is a box to read.
+            EXPECT_EQ(warning, nullptr) << "the box says: " << BoxText(warning);
+        })
         .act("give up", [] { ChooseMenuItem(MainWindow(), L"Сдатся"); })
         .then("the game is over", [] { return !GameActive; });
     // The game was given up first because CloseProgram only posts the close and would leave a
@@ -179,7 +239,12 @@
             {"inside the right line", {client.right - 2, middleY}, inside},
         };
         HDC dc = GetDC(panel);
-        for (const Case& c : cases) EXPECT_EQ(GetPixel(dc, c.at.x, c.at.y), c.colour) << c.where;
+        for (const Case& c : cases) {
+            const COLORREF found = GetPixel(dc, c.at.x, c.at.y);
+            EXPECT_EQ(found, c.colour) << c.where << " at " << c.at.x << "," << c.at.y << " of a panel "
+                                       << client.right << "x" << client.bottom << ": found " << ColourText(found)
+                                       << ", expected " << ColourText(c.colour);
+        }
         ReleaseDC(panel, dc);
     });
     CloseProgram(script);
